The containment checks in this fuzz target work out how the file functions see a path, with the cut at a NUL byte, the slashes and the normal form, separately in three helpers. The strict check even normalizes the same path twice. The rule that a name must lie in data/ or save/ is also spelled out twice, for contained data paths and for media names. These copies can drift apart and quietly weaken the target. State each rule once and simplify the helpers, while every property keeps its verdict for any input and its message text.

StaysIn, StaysBelow and StaysInData each begin with the same translation: they cut the path at its first NUL byte, pass it through NormalizePath and take lexically_normal of the result. That translation is what makes these checks meaningful, because it models the path that the file functions finally open. If someone corrects it in one helper and forgets another, the target still compiles and runs, but its properties then speak about different paths.

StaysBelow has a second problem. It normalizes the path, then calls StaysIn, which normalizes it again. After that it compares the result with two spellings of the folder, because lexically_normal keeps a trailing slash, so "save" and "save/" are different fs::path values. The reader has to know this detail to see why there are two comparisons. Yet the loop in StaysIn has already found the answer: once it has matched the folder's parts, the next part says whether anything lies below.

So I move the translation into SeenPath and the component walk into PartAfterFolder, which returns the first part after the folder's own parts. It returns an empty path when nothing follows, and ".." when the path is absolute or does not match the folder. A relative path that really continues with ".." gives the same value, which is right, since that is outside too. StaysIn then only asks whether the part differs from "..", and StaysBelow additionally asks that it is not empty.

The trailing slash needs no special case any more. Take "save/." with the folder "save". The normal form is "save/", whose parts are "save" and an empty one. Today StaysIn accepts it, and StaysBelow then rejects it because it equals the second spelling of the folder. With the shared walk, PartAfterFolder returns the empty last part, so StaysIn is still true and StaysBelow still false. Plain "save" reaches the end iterator and also gives an empty path, with the same two verdicts.

StaysInData does more work than its question needs. It turns the normal form into a string, finds the first slash, replaces a first part such as "dAta" by "data", and hands the string to StaysIn for one more normalization. In a relative normal form, however, ".." can only stand at the front. Once the first part is the data folder's name, nothing after it can lead out again. The first part alone therefore decides, and EqualsIgnoringCase can compare it directly.

For ".\dAta\music\a.ogg" the normal form is "dAta/music/a.ogg". The present code rewrites it to "data/music/a.ogg" and StaysIn returns true; the direct comparison of "dAta" with "data" is true as well. For "Data/../save/x.gs" the normal form is "save/x.gs", so both ways return false, and the name has to satisfy the save/ half of the rule instead. An absolute "/data/x" has the root as its first part, so it is still rejected.

An empty path needs a little care here, because begin() then equals end() and must not be dereferenced. The present code happens to be safe, since it works on an empty string. I keep that safety with an explicit empty() test in front of the comparison, so that the helper does not rely on which names the game's checks let through. The std::min call disappears with the slash search, and <algorithm> goes with it.

The rule about the game's two folders, StaysInData(name) || StaysBelow(name, "save"), stands in the check of IsContainedDataPath and again in the check of IsAcceptableMediaName. I give it one definition, StaysInGameFolders. It keeps the present asymmetry: data/ is found in any letter case, as the file layer finds it, while save/ is matched exactly and strictly below the folder. The message texts of both Require calls stay as they are, so an abort reads the same as before.

I considered giving StaysIn a parameter for strictness, or folding StaysInData into it with one for letter case. Flags at the call sites would make the properties harder to read, and the named helpers are what lets each Require call read almost like its message. I also leave the check that a path beginning with "data/" stays there separate from StaysInGameFolders. It is a narrower promise, and merging the two would lose it.

One assumption rests on code elsewhere. The present StaysInData passes an already normalized string through NormalizePath a second time, and the new one does not. NormalizePath reads backslashes as slashes, so a second pass over its own output is probably without effect; I should confirm this in its definition. The other replacements do not depend on it, because they apply the translation once to the path they receive.

A test should pin the boundary cases of these helpers: the folder itself with and without a trailing slash, a sibling such as "saves/x", a path that climbs out with "..", an absolute path, an empty one, and one with a NUL byte after a harmless prefix. For the data folder it should add mixed letter case and a leading "./". The helpers are internal to the target, so in practice such names serve best as seed inputs, and each must pass or abort exactly as it does today.

@@ -16,7 +16,6 @@
 #include "core/files/contained_paths.h"
 #include "world/game/save_paths.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,40 +27,53 @@
 
 namespace fs = std::filesystem;
 
+// The path as the file functions finally see it, in its normal form: cut at
+// a NUL byte, with backslashes read as slashes.
+fs::path SeenPath(std::string_view path) {
+    return fs::path(NormalizePath(path.substr(0, path.find('\0')))).lexically_normal();
+}
+
+// The first part of the path after those of the folder: empty when nothing
+// follows them (also after a trailing slash), ".." when the path lies
+// outside the folder.
+fs::path PartAfterFolder(std::string_view path, std::string_view folder) {
+    const fs::path normal = SeenPath(path);
+    if (normal.is_absolute())
+        return "..";
+    auto part = normal.begin();
+    for (const fs::path& wanted : fs::path(folder)) {
+        if (part == normal.end() || *part != wanted)
+            return "..";
+        ++part;
+    }
+    return part == normal.end() ? fs::path() : *part;
+}
+
 // True when the path names the folder (a relative one such as
 // "save/current", or "" for the working folder) or something in it.
 bool StaysIn(std::string_view path, std::string_view folder) {
-    const std::string seen = NormalizePath(path.substr(0, path.find('\0')));
-    const fs::path normal = fs::path(seen).lexically_normal();
-    if (normal.is_absolute())
-        return false;
-    auto part = normal.begin();
-    for (const fs::path& wanted : fs::path(folder)) {
-        if (part == normal.end() || *part != wanted)
-            return false;
-        ++part;
-    }
-    return part == normal.end() || *part != "..";
+    return PartAfterFolder(path, folder) != "..";
 }
 
 // The same, for something strictly below the folder.
 bool StaysBelow(std::string_view path, std::string_view folder) {
-    const std::string seen = NormalizePath(path.substr(0, path.find('\0')));
-    const fs::path normal = fs::path(seen).lexically_normal();
-    return StaysIn(path, folder) && normal != fs::path(folder).lexically_normal() &&
-           normal != fs::path(std::string(folder) + "/").lexically_normal();
+    const fs::path part = PartAfterFolder(path, folder);
+    return !part.empty() && part != "..";
 }
 
 // The same for the data folder, whose name the file layer finds in any
 // letter case ("Data/..." in data made on systems that ignore case): a path
 // whose first part is "dAta" opens below data/, also after "./" or "//".
+// In the normal form no ".." follows a named part, so the first one decides.
 bool StaysInData(std::string_view path) {
-    std::string seen =
-        fs::path(NormalizePath(path.substr(0, path.find('\0')))).lexically_normal().generic_string();
-    const std::size_t slash = std::min(seen.find('/'), seen.size());
-    if (EqualsIgnoringCase(std::string_view(seen).substr(0, slash), "data"))
-        seen.replace(0, slash, "data");
-    return StaysIn(seen, "data");
+    const fs::path normal = SeenPath(path);
+    return !normal.empty() && EqualsIgnoringCase(normal.begin()->string(), "data");
+}
+
+// True for a path in one of the game's two folders: data/, in any letter
+// case, or strictly below save/, as the game writes it.
+bool StaysInGameFolders(std::string_view path) {
+    return StaysInData(path) || StaysBelow(path, "save");
 }
 
 void Require(bool holds, const char* property, std::string_view name) {
@@ -95,15 +107,13 @@
             "a character file lies in save/characters/", name);
 
     if (IsContainedDataPath(name)) {
-        Require(StaysInData(name) || StaysBelow(name, "save"), "a contained data path lies in data/ or save/",
-                name);
+        Require(StaysInGameFolders(name), "a contained data path lies in data/ or save/", name);
         if (NormalizePath(name).starts_with("data/"))
             Require(StaysIn(name, "data"), "a contained data path in data/ stays there", name);
     }
     if (IsContainedDataFile(name))
         Require(StaysInData(name), "a contained data file stays in data/", name);
     if (IsAcceptableMediaName(name))
-        Require(StaysInData(name) || StaysBelow(name, "save"),
-                "an acceptable media name lies in data/ or save/", name);
+        Require(StaysInGameFolders(name), "an acceptable media name lies in data/ or save/", name);
     return 0;
 }
